If two units in the measure unit table share a code, looking up that code silently gives an empty string, so a receipt can lose its unit without anyone noticing. Such a mistake should stop the build with a clear message. Results for the present table must not change.

The loop in GetMeasureUnitField goes through kUnits, remembers the first entry whose code equals the requested one, and returns an empty string when it meets a second. An unknown code also ends in an empty string, through the `!found` test. The caller therefore cannot tell a damaged table from a code that does not exist. The receipt code puts the result of GetMeasureUnitShortName straight in front of " x ", so a repeated code would probably show up only as a missing unit on paper.

The table is a constexpr array, so a repeated code is a programming mistake that is already fixed when the file is compiled. That is the right moment to report it. Throwing from the lookup would report it only when somebody asks for the affected code, and it would bring an exception into a function whose contract is to return empty text. A constexpr comparison of every pair of codes, used in a static_assert, covers the whole table at no run-time cost, and its message can name kUnits and the repeated code as the cause.

Suppose somebody adds a second row with code "113", next to the existing cubic metre row. Today that compiles once the array size is raised to 34, and GetMeasureUnitField("113", "code") returns an empty string. With the check, the file does not compile. With the present table, the same call still returns "113", and "999" still leaves `found` null and returns an empty string.

Once the table is known to have no repeats, the ambiguity branch in the loop can never run, so I drop it and leave the loop at the first match. The opening comment says that all 33 entries are scanned each time, which stops being true, so it has to change too. The header's promise of an empty result for a repeated code is not contradicted, because that case can no longer be built. The existing lookup tests should keep pinning the results for known and unknown codes, while the static_assert itself guards uniqueness on every build.

@@ -1,5 +1,5 @@
 /*
- * Holds the constant unit table and looks units up by their code text, scanning all 33 entries
+ * Holds the constant unit table and looks units up by their code text, scanning from the start
  * each time. GetMeasureUnitField finds the single entry with the code and picks one of its members
  * by name through Member. GetMeasureUnitShortName calls it twice and joins the Kazakh and Russian
  * short names. Nothing is cached or written, so the lookups share only the constant table.
@@ -52,6 +52,16 @@
     {"Метр кубический", "Куб метр", "м³", "м³", "113"},
 }};
 
+// A repeated code would make its lookup ambiguous. The table is constant, so the mistake is
+// reported when this file is compiled and not when a receipt is printed.
+constexpr bool CodesAreUnique() {
+  for (auto a = kUnits.begin(); a != kUnits.end(); ++a)
+    for (auto b = a + 1; b != kUnits.end(); ++b)
+      if (a->code == b->code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "kUnits: two units have the same code; each code must be unique");
+
 // Member names are compared exactly, with case, so "NAME_KZ" is not found. An unknown name gives
 // nullopt, which the caller turns into an empty string.
 std::optional<std::string_view> Member(const TMeasureUnit& u, std::string_view name) {
@@ -75,10 +85,9 @@
   // nothing.
   for (const TMeasureUnit& u : kUnits) {
     if (u.code != code) continue;
-    // A second entry with the same code makes the lookup ambiguous, so it yields empty rather than
-    // picking either entry.
-    if (found) return {};
+    // The compile-time check on kUnits leaves at most one entry with this code.
     found = &u;
+    break;
   }
   if (!found) return {};
   // The view points into the constant table; the returned string copies its characters.
